An arc between two places gets its number of chords from the larger of the two distances to the centre, as if it were part of a circle with that radius. When the two places aren't equally far away, the curve also runs inwards or outwards, and its chords can leave it by much more than ArcToleranceMetres. Please let the change of radius count as well, so that uneven arcs keep to the tolerance too. They may get more vertices than today. Circles and arcs of constant radius should stay as they are, and the given end places must remain exact.

appendArcBetween joins two places around a centre, and when their distances from the centre differ, it lets bearing and radius change linearly with the share of the sweep. The number of pieces comes from piecesOf, which receives the sweep and std::max(nearMetres, farMetres). Inside, piecesOf uses the sagitta of a circle, r(1 − cos a) for a step of 2a, and sets it to ArcToleranceMetres. That is right for a constant radius, but the curve drawn here is a spiral whenever the two distances differ.

The comment above that call says that the larger distance keeps the chords within the tolerance on the farther side. This covers the size of the radius but not its rate of change. If the radius changes by c per radian, a chord over a small step of h radians leaves the curve by about h²/8 times (r² + 2c²) / √(r² + c²). The fraction is r only when c is 0. When c is much larger than r, the fraction is close to 2c, and the present count ignores that part completely.

A concrete case shows the size of the error. Take a sweep of 10° in which the distance goes from 10 km to 30 km. The present code sees a radius of 30 km, gets a step of about 2.96° and returns 4 pieces of 2.5° each. On the first piece the radius goes from 10 to 15 km, and the middle of the curve lies about 54 m from the chord. The tolerance is 10 m, so this boundary is visibly cut.

I want to express the spiral as an equivalent circle, so that the existing calculation of the step still serves every shape. In the example c is about 114.6 km per radian, and the fraction with r at 30 km comes to about 229 km. A circle of that radius needs a step of about 1.07°, which gives 10 pieces for the 10° sweep. The same estimate then puts the deviation at just under 9 m, so the chords stay within the tolerance.

One radius has to stand for the whole arc, and the larger end is the correct choice. With c fixed, the fraction can be written as s + c²/s, where s = √(r² + c²). It never falls as r grows, because s is never smaller than c. Taking the maximum of the two distances is therefore still right, as long as c enters as well. Since c is squared, it doesn't matter whether the radius grows or shrinks along the arc.

I considered simply adding pieces whenever the distances differ, or halving pieces until a measured deviation is small enough. A fixed surcharge would be too much for a slight mismatch and too little for a steep spiral. Subdividing would need its own measurement of distance to a chord and would give up the even steps that the loop relies on. The closed formula costs a few operations and keeps the loop as it is.

The two distances belong together, so I put them in a small local struct, EndRadii, which piecesOf takes in place of a single radius. It also gives the radius at a share of the arc, with the same linear expression that the loop uses today. appendCircle and appendArc pass their radius twice. In that case c is 0, std::hypot returns the radius, and the equivalent radius is that radius, with the floor of 1 m that piecesOf already applies. A circle of 10 km still gets 71 pieces.

Very short sweeps need care. sweepBetween returns values down to 1e-9 degrees, so c can become enormous when the distances differ by many kilometres. With the present formula, 1 minus a tiny quotient can round to exactly 1, std::acos then gives 0, and the division by stepDegrees yields infinity before the cast to int. I therefore use the identity 1 − cos a = 2 sin²(a/2) and take the step from std::asin of a square root. Mathematically the step is the same for circles, apart from rounding in the last digits, and it stays above zero for these large equivalent radii. The number of pieces itself stays small, because c grows only as the sweep shrinks.

The signatures of the append functions stay as they are, so the calls in OpenAirBoundary.cpp need no change. What those callers can notice is a longer run of vertices for some uneven arcs, with the inner vertices at other shares of the sweep. The first and last vertex are still the given places, pushed without going through placeAt. The cap of 22.5° per step also remains, so small arcs don't become coarser.

A test should use an uneven arc such as the one from 10 to 30 km over 10° and expect more than the 5 vertices that 4 pieces give. Better still, it should measure the middle of each chord against the spiral and allow 10 m plus a small margin, since the formula is an estimate for small steps. It should run the same arc in the opposite sense from the farther place, where the count should be equal. A full circle at 10 km with 71 vertices pins down that constant radii don't change.

@@ -1,6 +1,7 @@
 /*
  * Turns arcs and circles into vertices on the mean sphere. piecesOf chooses how many chords an arc
- * needs, and placeAt puts each vertex at its bearing and distance from the centre. The three
+ * needs; where the radius changes along the arc, equivalentRadius tells it how much more the arc
+ * bends. placeAt puts each vertex at its bearing and distance from the centre. The three
  * append functions differ only in where the bearings and radii come from and in whether the end
  * vertices are included.
  */
@@ -18,14 +19,36 @@
 
 constexpr double radiansPerDegree = 1.0 / DegreesPerRadian;
 
+/// The distances from the centre at the two ends of an arc. Between them the radius changes evenly.
+struct EndRadii {
+    double fromMetres = 0.0;
+    double toMetres = 0.0;
+
+    double at(double share) const { return fromMetres + (toMetres - fromMetres) * share; }
+};
+
+/// The radius of the circle whose chords, over the same step, leave it about as far as those of the arc do.
+double equivalentRadius(double sweepDegrees, const EndRadii& radii) {
+    // Where the radius r changes by c per radian, the chord of a small step of h radians leaves the
+    // arc by about h²/8 · (r² + 2c²) / √(r² + c²). On a circle c is 0 and the fraction is r. The
+    // fraction grows with r, so the larger end stands for the whole arc: from 10 to 30 km over 10°,
+    // the arc needs the steps of a circle of about 229 km.
+    const double radius = std::max({radii.fromMetres, radii.toMetres, 1.0});
+    const double change = (radii.toMetres - radii.fromMetres) / (sweepDegrees * radiansPerDegree);
+    const double root = std::hypot(radius, change);
+    return root + change * change / root;
+}
+
 /// How many pieces an arc needs.
-int piecesOf(double sweepDegrees, double radiusMetres) {
+int piecesOf(double sweepDegrees, const EndRadii& radii) {
     constexpr double fewestPerTurn = 16.0;
-    // A chord spanning a step of 2a leaves the arc by r(1 − cos a). Setting that to the tolerance
-    // gives cos a: at 10 km, cos a = 0.999, a step of about 5.13° and 71 pieces for a circle. At
-    // 10 m or less the step is capped at 22.5°, so a circle always has at least 16 pieces.
-    const double cosine = 1.0 - std::min(ArcToleranceMetres / std::max(radiusMetres, 1.0), 1.0);
-    const double stepDegrees = std::min(2.0 * std::acos(cosine) / radiansPerDegree, 360.0 / fewestPerTurn);
+    // A chord spanning a step of 2a leaves a circle by r(1 − cos a), which is 2r sin²(a/2). Setting
+    // that to the tolerance gives a: at 10 km, a step of about 5.13° and 71 pieces for a circle. At
+    // 10 m or less the step is capped at 22.5°, so a circle always has at least 16 pieces. The sine
+    // keeps the step above 0 for a huge equivalent radius, where the cosine would round to 1.
+    const double deviation = std::min(ArcToleranceMetres / equivalentRadius(sweepDegrees, radii), 1.0);
+    const double halfAngle = 2.0 * std::asin(std::sqrt(deviation / 2.0));
+    const double stepDegrees = std::min(2.0 * halfAngle / radiansPerDegree, 360.0 / fewestPerTurn);
     return std::max(1, static_cast<int>(std::ceil(sweepDegrees / stepDegrees)));
 }
 
@@ -55,7 +78,7 @@
 }
 
 void appendCircle(const ChartPosition& centre, double radiusMetres, std::vector<ChartPosition>& vertices) {
-    const int pieces = piecesOf(360.0, radiusMetres);
+    const int pieces = piecesOf(360.0, {radiusMetres, radiusMetres});
     for (int i = 0; i < pieces; ++i)
         vertices.push_back(placeAt(centre, 360.0 * i / pieces, radiusMetres));
 }
@@ -64,7 +87,7 @@
                std::vector<ChartPosition>& vertices) {
     const double degrees = sweepBetween(sweep.fromDegrees, sweep.toDegrees, sweep.isClockwise);
     const double sense = sweep.isClockwise ? degrees : -degrees;
-    const int pieces = piecesOf(degrees, radiusMetres);
+    const int pieces = piecesOf(degrees, {radiusMetres, radiusMetres});
     // The loop runs up to pieces inclusive, so both ends are placed: pieces + 1 vertices.
     for (int i = 0; i <= pieces; ++i)
         vertices.push_back(placeAt(centre, sweep.fromDegrees + sense * i / pieces, radiusMetres));
@@ -73,19 +96,18 @@
 void appendArcBetween(const ChartPosition& centre, const ChartPosition& from, const ChartPosition& to, bool isClockwise,
                       std::vector<ChartPosition>& vertices) {
     const double begin = calcBearing2(centre, from), end = calcBearing2(centre, to);
-    const double nearMetres = calcDistance2(centre, from), farMetres = calcDistance2(centre, to);
+    const EndRadii radii{calcDistance2(centre, from), calcDistance2(centre, to)};
     const double degrees = sweepBetween(begin, end, isClockwise);
-    // The larger of the two distances sets the number of pieces, so that the chords also keep
-    // within the tolerance on the farther side.
-    const int pieces = piecesOf(degrees, std::max(nearMetres, farMetres));
+    // Both distances go into the number of pieces: the larger one and the change between them, so
+    // that the chords keep within the tolerance where the arc also runs inwards or outwards.
+    const int pieces = piecesOf(degrees, radii);
     // The given places are pushed as they are, so placeAt's rounding doesn't move the ends.
     vertices.push_back(from);
     for (int i = 1; i < pieces; ++i) {
         const double share = static_cast<double>(i) / pieces;
         // Bearing and radius both change linearly with the share: halfway through a 90° sweep that
         // goes from 5 to 7 km, the vertex lies 45° on, at 6 km.
-        vertices.push_back(placeAt(centre, begin + (isClockwise ? degrees : -degrees) * share,
-                                   nearMetres + (farMetres - nearMetres) * share));
+        vertices.push_back(placeAt(centre, begin + (isClockwise ? degrees : -degrees) * share, radii.at(share)));
     }
     vertices.push_back(to);
 }
